The mixer tests for lending and freeing pooled sources look mostly at the record that changes hands. A mixer that also silenced or reassigned a neighbouring voice could still pass them. Please make the lending tests check who owns the group's records afterwards and which sources still play, both when a source is lent and when the request is refused. Also cover two busy groups side by side: a request or a release for one group must leave the other group's sounds alone. The mixer's behaviour stays as it is, and the existing checks remain.

The lending tests ask one question of the mixer: which record did the request get? In the table-driven test the loop fills group 4, calls lend() and compares the returned index with c.expected. That pins down the choice of victim, but it says nothing about the records that were not chosen.

This leaves a real hole. Suppose acquireSource returned the right source but also stopped the voice next to it, or wrote the new serial into two records. The index would still match and the test would pass, although a player would hear a sound cut off for no reason.

A refusal is even less covered. When lend() returns -1, the only thing established is that acquireSource returned false. A mixer that stopped a voice first and then decided to refuse would look correct, so I want a refused request to be followed by a look at all records of the group.

The idle-source test is a good concrete example. It fills group 4 with priorities 1, 5, 5, 5, finishes the voice at index 2 and expects lend(4, 4) to return 2. Under the present lines, a mixer that lends index 2 and also silences the priority 1 voice at index 0 passes. With the owners compared as well, the expected list is 100, 101, 999, 103, and the only quiet record is index 2. Silencing index 0 would give a quiet list of 0 and 2, and the test would fail.

The same test also shows why ownership and playback both need checking. A stray stop leaves the serials intact, while a stray change of owner may leave the source playing. Neither list alone catches both faults, so I compare the two of them.

I put the two views into BusyGroup, next to lend(), as small functions that return plain lists. owners() gives the serials in record order, and quietRecords() gives the indices of records whose source does not play. Comparing a whole list means that a failure prints the complete state of the group, which is more useful than a single mismatched element.

An alternative is to put the assertions inside lend(), so that its callers get them for free. I decide against it, because lend() would then need to know which record ought to be taken, and its result would no longer be a simple answer that a test can interpret. Another option is to rely on ownsSource throughout, but it answers for one serial and one source at a time, so it cannot show directly that a record has become free. The quiet list holds integers rather than one boolean per record because an index such as 2 identifies the voice immediately.

In the table loop the expectation follows from c.expected. The lists start as 100 to 103 and no quiet records. If a record is expected to be lent, its entry becomes 999 and its index joins the quiet list. If c.expected is -1, both lists stay as they started, so the refusal cases are checked by the same code without an extra column in the table. A lent source counts as quiet because lend() only asks for it and never starts it.

The test about taking a source already confirms that serial 999 owns the source and that serial 100 has lost it. I extend it to the other three records: each must still belong to its own serial and keep priority 5, and only index 0 may be quiet. ownerPriority matters here because it probably decides which voice is taken next, so a corrupted value would do its damage only at a later request.

The second gap is the boundary between groups. The pool's own description says that a sound borrows sources of its own group only, so I want a case where crossing that boundary would be tempting. Group 4 holds four voices of priority 5, while group 2 holds nine voices of priority 1, one of which has finished. A request of priority 2 for group 4 must return -1, leave both owner lists unchanged and leave index 3 as the only quiet record of group 2.

That case could pass for a dull reason if the finished voice in group 2 were not available at all. So the test then sends the same priority to group 2 and expects record 3 to go to serial 999. This shows that a source really was there for the taking and that the group number alone made the difference.

Freeing has the same boundary. The mixer's interface says that unbind_buffer takes back every source of the group from the sound with the given serial. fill() numbers its owners from 100 in each group, so two filled groups both contain a serial 101. Freeing 101 in group 4 must give 100, -1, 102, 103 with index 1 quiet, while group 2 keeps its voice of the same number playing. Before that, the test frees 12345, which nobody owns, and expects true with group 4 untouched.

Filling two groups has one side effect that deserves a comment. The sources list in BusyGroup grows with each call to fill(), so the position lend() reports equals the record index only for the group filled first. The new cases therefore fill group 4 first, and for group 2 they read the records themselves. Clearing the list in fill() would make lend() unable to recognise sources of the first group, so I document the rule instead.

I leave paused voices out of the lending cases, because whether a paused source counts as idle for a new request still has to be checked in the mixer, and a guess has no place in an assertion. The new expectations rest on the documented group rule, on the serials that the fixture hands out and on the existing checks. They should therefore hold for the mixer as it stands, and the existing assertions all remain in place.

@@ -226,7 +226,9 @@
 
     // Lends out all records of the group and sets each one playing. Records beyond the given lists
     // get priority 9 and nothing played. The group must be idle beforehand, so that sources[i]
-    // belongs to record i, which lend() and the tests count on.
+    // belongs to record i, which lend() and the tests count on. A second group can be filled as
+    // well, but its sources follow those of the first in the list, so the match of index and record
+    // holds for the group filled first. The serials start at 100 again in each group.
     void fill(int group, const std::vector<int>& priorities,
               const std::vector<int>& playedPercent) {
         const std::vector<SourceRecord>& records = rig.mixer.records(group);
@@ -268,6 +270,26 @@
         // test expecting a refusal does not pass by mistake.
         return -2;
     }
+
+    // The serial that owns each record of the group, in record order: 100, 101 and so on after
+    // fill(), 999 for a record given out by lend(), -1 for a free one.
+    std::vector<int> owners(int group) const {
+        std::vector<int> serials;
+        for (const SourceRecord& record : rig.mixer.records(group)) {
+            serials.push_back(record.ownerSerial);
+        }
+        return serials;
+    }
+
+    // The indices of the group's records whose source is not playing; none right after fill().
+    std::vector<int> quietRecords(int group) const {
+        const std::vector<SourceRecord>& records = rig.mixer.records(group);
+        std::vector<int> quiet;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (!rig.al.playing(records[i].source)) quiet.push_back(static_cast<int>(i));
+        }
+        return quiet;
+    }
 };
 
 TEST(MixerTest, LendingTakesAnIdleSourceFirstThenTheLeastImportantThenANearlyDoneOne) {
@@ -294,6 +316,16 @@
         BusyGroup busy;
         busy.fill(4, c.priorities, c.played);
         EXPECT_EQ(busy.lend(4, c.request), c.expected) << c.what;
+        // Only the record lent out changes its owner and falls silent. After a refusal all four
+        // keep their owners and go on playing.
+        std::vector<int> owners = {100, 101, 102, 103};
+        std::vector<int> quiet;
+        if (c.expected >= 0) {
+            owners[c.expected] = 999;
+            quiet.push_back(c.expected);
+        }
+        EXPECT_EQ(busy.owners(4), owners) << c.what;
+        EXPECT_EQ(busy.quietRecords(4), quiet) << c.what;
     }
 }
 
@@ -305,6 +337,9 @@
     busy.fill(4, {1, 5, 5, 5}, {0, 0, 0, 0});
     busy.rig.al.finishPlaying(busy.sources[2]);
     EXPECT_EQ(busy.lend(4, 4), 2);
+    // Record 0 was only passed over: it keeps its owner and is still heard.
+    EXPECT_EQ(busy.owners(4), (std::vector<int>{100, 101, 999, 103}));
+    EXPECT_EQ(busy.quietRecords(4), (std::vector<int>{2}));
 }
 
 TEST(MixerTest, TakingASourceStopsItDetachesItsBufferAndRecordsTheNewOwner) {
@@ -324,6 +359,32 @@
     // The former owner must lose its claim at once, or it could go on to stop or change a voice
     // that now belongs to another sound.
     EXPECT_FALSE(busy.rig.mixer.ownsSource(4, 100, source));
+    // The other three sounds keep their claim, their priority and their voice.
+    for (std::size_t i = 1; i < busy.sources.size(); ++i) {
+        EXPECT_EQ(busy.rig.mixer.records(4)[i].ownerPriority, 5) << i;
+        EXPECT_TRUE(busy.rig.mixer.ownsSource(4, 100 + static_cast<int>(i), busy.sources[i])) << i;
+    }
+    EXPECT_EQ(busy.quietRecords(4), (std::vector<int>{0}));
+}
+
+// A sound borrows from its own group only. Group 2 holds less important sounds here and even an
+// idle source, but neither may serve a request for group 4.
+TEST(MixerTest, ARefusedRequestTakesNothingFromAnotherGroup) {
+    BusyGroup busy;
+    busy.fill(4, {5, 5, 5, 5}, {});
+    busy.fill(2, std::vector<int>(9, 1), {});  // group 2 has 9 records at 28 mono sources
+    const std::vector<int> neighbours = busy.owners(2);
+    ASSERT_EQ(neighbours.size(), 9u);
+    busy.rig.al.finishPlaying(busy.rig.mixer.records(2)[3].source);
+    EXPECT_EQ(busy.lend(4, 2), -1);
+    EXPECT_EQ(busy.owners(4), (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_TRUE(busy.quietRecords(4).empty());
+    EXPECT_EQ(busy.owners(2), neighbours);
+    EXPECT_EQ(busy.quietRecords(2), (std::vector<int>{3}));
+    // The same request for group 2 gets the idle source, so it was the group alone that kept it
+    // from the first one.
+    EXPECT_NE(busy.lend(2, 2), -1);
+    EXPECT_EQ(busy.owners(2)[3], 999);
 }
 
 // A sound without samples has a buffer of 0 bytes; weighing how much of it played must not divide
@@ -392,6 +453,24 @@
     EXPECT_EQ(rig.al.peekError(), AL_NO_ERROR);
 }
 
+// Both groups have an owner 101 here. Freeing it in group 4 must not silence the voice of the same
+// serial in group 2.
+TEST(MixerTest, UnbindBufferLeavesOtherGroupsAndOtherSerialsAlone) {
+    BusyGroup busy;
+    busy.fill(4, {5, 5, 5, 5}, {});
+    busy.fill(2, {}, {});
+    const std::vector<int> neighbours = busy.owners(2);
+    // Nobody has this serial, so the call succeeds and every voice goes on.
+    EXPECT_TRUE(busy.rig.mixer.unbind_buffer(4, 12345));
+    EXPECT_EQ(busy.owners(4), (std::vector<int>{100, 101, 102, 103}));
+    EXPECT_TRUE(busy.quietRecords(4).empty());
+    EXPECT_TRUE(busy.rig.mixer.unbind_buffer(4, 101));
+    EXPECT_EQ(busy.owners(4), (std::vector<int>{100, -1, 102, 103}));
+    EXPECT_EQ(busy.quietRecords(4), (std::vector<int>{1}));
+    EXPECT_EQ(busy.owners(2), neighbours);
+    EXPECT_TRUE(busy.quietRecords(2).empty());
+}
+
 TEST(MixerTest, VolumeStepsGiveGainsFromZeroToOneAndOthersAreIgnored) {
     struct Case {
         int step;
